The tests that read or write serial port 3 through a pseudo-terminal can hang when the port misbehaves. A read that misses its line, an assertion that fails while a read is still waiting, or a written byte that never arrives can block the whole test program instead of reporting a failure. The two tests in which the line comes back also spend up to ten real seconds waiting after a read that has already ended. These tests should fail in bounded time and notice promptly that a read has ended, with the existing expectations kept.

These tests run the port against a test clock that moves only when the test advances it. That makes tick counts exact, but it also means that a thread sleeping on that clock sleeps until somebody advances or disables it. When everything works, nobody notices. When the port misbehaves, which is the case the tests exist for, several of them stop for good instead of failing.

The first cause is in `read_async`, which returns a plain `std::future` from `std::async` with `std::launch::async`. The destructor of such a future blocks until its thread has finished. If an assertion returns from the test while the read is on, the local future is destroyed before the clock object that would have released the sleeper. The destructor waits for the thread, the thread waits for a tick, and no tick comes. The test that relinks the port from `/dev/null` has the same problem with its own `std::async` call, and its `ASSERT_EQ` on `write` sits inside the stepping loop, exactly where the read is asleep.

The second cause is the direct call of `Read_Port(3, line, sizeof line)` on the test's own thread. After `wait_line` the line is expected at the first look, so the call returns without sleeping. If the port fails to find it, the call sleeps on a clock that only its own thread could move. The `ASSERT_EQ` in `wait_line` does not protect against this, because a fatal assertion in a helper returns from the helper only and the test goes on to the read.

The third cause is in the test that checks written bytes. Its loop counts to 200 and looks bounded, but `master` is opened without `O_NONBLOCK`, so `read` blocks when nothing is there. Suppose the port delivers only the 13 bytes of `$PQZVA,1*00\r\n`. Then `n` is 13, the condition `n < 21` still holds, and the second `read` never returns. The counter limits the number of reads and not the time they take.

The slowness comes from a race in the two loops that wait for the line to come back. They check `next.wait_for(0s)` and then call `ticks.step(1)`, which waits up to 10 s of real time for the reader to sleep again. Right after a tick the reader has probably not finished yet, so the check says "not ready" and the loop enters `step`. If the reader then ends instead of sleeping, `step` runs out its full 10 s before it returns false. The result is still right, but that delay can follow each read in the loop.

I want one small class, `PortRead`, that owns the background read and knows about the clock. It keeps `wait_for` and `get` under the names the tests already use, so the tests that take a read from `read_async` and step the clock themselves keep their text. The fixture returns it by value, which works without a copy or move constructor because the test tree header already relies on `std::filesystem` and therefore on C++17.

If the read is still on, both its destructor and its `get` call `qmx_TestClockDisable`. Disabling the clock releases every sleeper, and the read then carries on with the real tick clock, where its limit of 1000 ms should end it. The alternative would be to advance the test clock by some large number of ticks, but the reader may sleep again afterwards and I would have to guess how often. A read that has ended never triggers the release, so a passing test sees the same clock as today. The clock object disables the clock again when it is destroyed, which is what it already does at the end of each test.

For the race, `PortRead::step` watches both possible outcomes at once. It records `qmx_TestClockSleeps()` before the thread starts, since at that moment no other reader is running. It then polls until that number has changed, in which case it gives one tick, or until the future is ready, in which case it returns false. Each look at the future waits at most 1 ms, so the end of a read is noticed almost at once. The recorded number has to be set up before the future, so `sleeps_` must be declared before `status_`.

That polling needs its own bound, in case a reader neither sleeps nor ends. It gives up after 5000 looks, which is about five seconds, and returns false. The assertion that follows in the two loops then reports a read that is not ready, and the destructor releases the clock on the way out. A read stuck inside a system call would still hold the program, but no clock can help with that, and the port is opened non-blocking.

The reads that expect a waiting line go through a new fixture helper, `read_line`. It calls `wait_line`, starts a `PortRead` and expects `step` to return false, meaning that the read ended before any tick was needed. Take the queued pair `$IIDBT,1\n$IIDBT,2\n`. Today the second read happens without a wait of its own, and if the second line is not there yet the call sleeps for good. With the helper the second read first polls for up to 5 s, and a line that never comes gives failed expectations after a bounded wait.

This also makes explicit something the tests rely on silently. Today, finding the line at the first look is checked only by the program not hanging. Now it is an expectation with a message. I also want `wait_line` to check `POLLIN` in `revents`, because `poll` returns 1 for a hang-up as well, and a hung-up line is not a line that has arrived.

For the written bytes, I poll `master` for up to 5 s before each read, collect the bytes in a string and compare it with the whole expected text. In the example above, 13 bytes arrive, the next `poll` returns 0, the loop ends, and the comparison shows exactly which part is missing. Making `master` non-blocking would stop the hang too, but then the 200 rounds could pass before slow bytes arrive, and the test would become flaky.

The two loops for the returning line have one more way to run on: they end on `waited`, which grows only when a tick is given. If `Read_Port` returned `QMX_NOTHING` at once each time, `waited` would stay 0 and the loop would never finish. I therefore limit the number of reads to 400 as well, the same figure as the tick limit. A silent read is meant to take ticks, so a working port stays far below that, and the later expectation on `got` reports the failure.

No check gets weaker. The tests that step 100 ticks by hand, the limit of 206 plus 10 ticks and the expected texts keep their values. The new release path runs only in a failing test, so I would exercise it once by hand, for instance by leaving out a `send` and confirming that the program reports the failure and goes on to the next test. The two tests for the returning line should also be timed, since they should no longer contain ten-second pauses.

@@ -30,6 +30,58 @@
   return sys_SD_Open(port, p.baud, p.char_size, p.flags1, p.flags2, p.flags3, p.end_switch, p.end_char);
 }
 
+// A Read_Port(3) running in another thread, as the input task would run it,
+// while the test moves the clock. The future waits for its thread when it is
+// destroyed, and on a stopped test clock that thread would sleep for ever.
+// So a read that is still on when its status is asked for, or when it goes
+// out of scope (a failed assertion), gets the running clock back and ends by
+// its own limit.
+class PortRead {
+ public:
+  PortRead(char *buffer, uint32_t room)
+      : sleeps_(qmx_TestClockSleeps()),
+        status_(std::async(std::launch::async, [buffer, room] { return Read_Port(3, buffer, room); }))
+  {
+  }
+  ~PortRead()
+  {
+    if (status_.valid()) release();
+  }
+  PortRead(const PortRead &) = delete;
+  PortRead &operator=(const PortRead &) = delete;
+
+  std::future_status wait_for(std::chrono::milliseconds time) const { return status_.wait_for(time); }
+  QMX_Status get()
+  {
+    release();
+    return status_.get();
+  }
+
+  // Moves the clock one tick once the read sleeps for it. False as soon as
+  // the read has ended, or when it does neither for about 5 s of real time.
+  // A read stepped this way is stepped by nothing else.
+  bool step(TestTicks &ticks)
+  {
+    for (int i = 0; i < 5000; ++i) {
+      if (qmx_TestClockSleeps() != sleeps_) {
+        ++sleeps_;
+        return ticks.step(1);
+      }
+      if (wait_for(1ms) == std::future_status::ready) return false;
+    }
+    return false;
+  }
+
+ private:
+  void release()
+  {
+    if (wait_for(0ms) != std::future_status::ready) qmx_TestClockDisable();
+  }
+
+  uint32_t sleeps_;  // sleeps begun before the one that step waits for
+  std::future<QMX_Status> status_;
+};
+
 // A pty pair whose slave side is linked into the tree as the port's device.
 class SerialPty : public testing::Test {
  protected:
@@ -58,11 +110,18 @@
   {
     struct pollfd p = {serial_devices[3].fd, POLLIN, 0};
     ASSERT_EQ(poll(&p, 1, 5000), 1);
+    ASSERT_NE(p.revents & POLLIN, 0) << "the line hung up";
   }
   // Runs Read_Port(3) in another thread, as the input task would.
-  std::future<QMX_Status> read_async(char *buffer, uint32_t room)
-  {
-    return std::async(std::launch::async, [=] { return Read_Port(3, buffer, room); });
+  PortRead read_async(char *buffer, uint32_t room) { return PortRead(buffer, room); }
+  // Waits for a whole line and reads it. The read has to end at its first
+  // look; one that goes to sleep instead fails the test and does not hang it.
+  QMX_Status read_line(char *buffer, uint32_t room)
+  {
+    wait_line();
+    PortRead r(buffer, room);
+    EXPECT_FALSE(r.step(ticks)) << "the line was not found at the first look";
+    return r.get();
   }
 
   TestTree tree;
@@ -75,18 +134,16 @@
   char line[128];
   std::memset(line, 0, sizeof line);
   send("$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A\r\n");
-  wait_line();
-  EXPECT_EQ(Read_Port(3, line, sizeof line), QMX_SUCCESS);
+  EXPECT_EQ(read_line(line, sizeof line), QMX_SUCCESS);
   EXPECT_STREQ(line, "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A\r\n");
 
   // Two lines queued are read one at a time.
   send("$IIDBT,1\n$IIDBT,2\n");
-  wait_line();
-  std::memset(line, 0, sizeof line);
-  EXPECT_EQ(Read_Port(3, line, sizeof line), QMX_SUCCESS);
+  std::memset(line, 0, sizeof line);
+  EXPECT_EQ(read_line(line, sizeof line), QMX_SUCCESS);
   EXPECT_STREQ(line, "$IIDBT,1\n");
   std::memset(line, 0, sizeof line);
-  EXPECT_EQ(Read_Port(3, line, sizeof line), QMX_SUCCESS);
+  EXPECT_EQ(read_line(line, sizeof line), QMX_SUCCESS);
   EXPECT_STREQ(line, "$IIDBT,2\n");
 }
 
@@ -112,8 +169,7 @@
   EXPECT_EQ(r.get(), QMX_NOTHING);
 
   send("*00\n");
-  wait_line();
-  EXPECT_EQ(Read_Port(3, line, sizeof line), QMX_SUCCESS);
+  EXPECT_EQ(read_line(line, sizeof line), QMX_SUCCESS);
   EXPECT_STREQ(line, "$GPGGA,partial*00\n");
 }
 
@@ -121,15 +177,13 @@
 {
   char line[64];
   send(std::string(100, 'X') + "\n");
-  wait_line();
-  EXPECT_EQ(Read_Port(3, line, sizeof line), QMX_LINE_TOO_LONG);
+  EXPECT_EQ(read_line(line, sizeof line), QMX_LINE_TOO_LONG);
   EXPECT_EQ(std::string(line, 64), std::string(64, 'X'));
 
   // Nothing of the long line is left; the next line reads whole.
   send("$GPVTG,ok\n");
-  wait_line();
-  std::memset(line, 0, sizeof line);
-  EXPECT_EQ(Read_Port(3, line, sizeof line), QMX_SUCCESS);
+  std::memset(line, 0, sizeof line);
+  EXPECT_EQ(read_line(line, sizeof line), QMX_SUCCESS);
   EXPECT_STREQ(line, "$GPVTG,ok\n");
 }
 
@@ -160,13 +214,18 @@
 {
   EXPECT_EQ(Write_Port(3, "$PQZVA,1*00\r\n", 13), QMX_SUCCESS);
   EXPECT_EQ(Write_Port_Safe(3, "$PQZVB\r\n", 8), QMX_SUCCESS);
-  char got[64] = {};
-  size_t n = 0;
-  for (int i = 0; i < 200 && n < 21; ++i) {
-    ssize_t r = read(master, got + n, sizeof got - 1 - n);
-    if (r > 0) n += static_cast<size_t>(r);
-  }
-  EXPECT_STREQ(got, "$PQZVA,1*00\r\n$PQZVB\r\n");
+  const std::string sent = "$PQZVA,1*00\r\n$PQZVB\r\n";
+  std::string got;
+  char part[64];
+  // A read of the master blocks while nothing is there, so each one waits
+  // for poll to find bytes; bytes that never come end the loop.
+  struct pollfd p = {master, POLLIN, 0};
+  while (got.size() < sent.size() && poll(&p, 1, 5000) == 1) {
+    ssize_t r = read(master, part, sizeof part);
+    if (r <= 0) break;
+    got.append(part, static_cast<size_t>(r));
+  }
+  EXPECT_EQ(got, sent);
 }
 
 // The instrument's end closes (a cable pulled): the port reads as silence and
@@ -196,9 +255,10 @@
   std::memset(line, 0, sizeof line);
   QMX_Status got = QMX_NOTHING;
   uint32_t waited = 0;
-  while (got == QMX_NOTHING && waited < 400) {
+  // The reads are limited too: one that ends at once takes no tick.
+  for (int reads = 0; got == QMX_NOTHING && waited < 400 && reads < 400; ++reads) {
     auto next = read_async(line, sizeof line);
-    while (next.wait_for(0s) != std::future_status::ready && ticks.step(1))
+    while (next.step(ticks))
       if (++waited % 10 == 0) send("$GPVTG,back\n");
     ASSERT_EQ(next.wait_for(5s), std::future_status::ready);
     got = next.get();
@@ -230,9 +290,10 @@
   char line[128] = {};
   QMX_Status got = QMX_NOTHING;
   uint32_t waited = 0;
-  while (got == QMX_NOTHING && waited < 400) {
-    auto next = std::async(std::launch::async, [&] { return Read_Port(3, line, sizeof line); });
-    while (next.wait_for(0s) != std::future_status::ready && ticks.step(1)) {
+  // The reads are limited too: one that ends at once takes no tick.
+  for (int reads = 0; got == QMX_NOTHING && waited < 400 && reads < 400; ++reads) {
+    PortRead next(line, sizeof line);
+    while (next.step(ticks)) {
       if (++waited % 10 == 0) {
         ASSERT_EQ(write(master, "$GPVTG,new\n", 11), 11);
       }
